A bot can delete one of its routines only by `id`. The user speaks of a routine by its name, so the bot first has to list its routines and copy an id. The `routines_delete` tool should also accept the routine's `name` when no `id` is given, ignoring letter case and surrounding spaces. An unknown name should be refused. A name shared by several of the bot's routines should delete nothing and say which ids it could mean. The proposal card should show the name given. Calls that give an `id` should work as they do today.

Today `remove` begins with `TRY(arg_str(args, "id"))`, and `delete_schema` offers `id` as the one property and marks it as required. A user who wants a routine gone says something like "stop the morning sorting", which is a name. The bot knows the id only if it has created or listed the routine recently, so an ordinary request costs an extra tool call and invites a wrongly copied id.

The natural extension is an optional `name` beside `id`. I could instead let the `id` argument hold either value, but then a routine whose name happens to equal another routine's id would be ambiguous, and the schema would describe one member with two meanings. With two members the model states which one it means, and the handling of `id` needs no new interpretation.

When both are given, `id` has to win. An unexpected `name` beside an `id` is ignored by the present lines, so such a call must keep deleting the routine with that id. The name therefore counts only when `id` is absent, null or an empty string. I include null and the empty string because models often fill in members they do not use, and `{"id":"","name":"Morgensortering"}` clearly means the name.

If there is no usable name either, because it is missing, not a string or only white space, the call still goes through `arg_str(args, "id")`. A call with empty arguments thus ends in the same place as before, with whatever error `arg_str` gives there. That matters for any test that already checks an incomplete deletion.

The schema can no longer list `id` under `required`, because a call with only a name would then break its own schema. I could express "one of the two" with `anyOf`, but support for that in tool schemas probably varies between model providers, so I prefer to say it in the descriptions and let `remove` enforce it. Giving `id` a description also removes the one case that `property` mentions for an empty description, so that branch and its comment have no reason to stay.

Where the name is resolved matters more than how. The deletion already looks the routine up inside the callback passed to `told`, under the same hold of the store as the deletion itself. If I turned the name into an id before that, another request could rename or delete the routine in between. I resolve it inside the callback, just before `store.routine(id)`, and let the result flow into the existing lookup. The owner check and `delete_routine` then run exactly as they do for an id.

The search goes only through the calling bot's routines, so another bot's routine with the same name neither matches nor makes the name ambiguous. Both sides are trimmed and passed through `lower`. Trimming the stored name as well is a small precaution, since I have not checked whether the store trims names when it saves them.

Two routines of one bot can probably share a name, since I know of nothing that forbids it. Picking the first match would be simple, but a deletion is the wrong place to guess. I refuse and list each candidate's id with its next run from `local_minute`, which gives the model something to tell them apart by. It can then repeat the call with an id. I also do not prefer an exact match in letter case: if "Mail" and "mail" both exist, a bot that writes one of them may not know about the other.

Take a bot with one routine, id `r1`, named "Morgensortering". For `{"name":" morgensortering "}` the present lines ask `arg_str` for an `id` that is not there, so the call fails before the store is touched. With the new lines the name is trimmed, both sides are lowered, the search yields `r1`, and the answer is "Deleted routine «Morgensortering».". For `{"id":"r1"}` nothing is searched, and the path is the present one.

If the same bot also has `r2` named "morgensortering", and `r2` has no next run, the first call is refused. The error names both routines, with `r1` followed by its next run and `r2` by "(next run never)". The failure happens inside `told`, whose change and notice share one transaction, so neither routine is deleted and no notice is written. A name that matches nothing gives "no routine is called «…»" with the trimmed name.

The card needs attention too, because a deletion may be put to the user as a proposal. Its title is a fixed text that does not say which routine is meant. When the call rests on a name, I put that name in the card's body, so the user sees what they approve. A deletion by `id` gets no such text, which leaves its card as it is. I do not look the name up in the store for the card: the call carries out the search when it runs, and a name that has become ambiguous by then is refused instead of guessed.

Tests should pin down a deletion by name with different letter case and surrounding spaces, an unknown name, and a shared name that leaves both routines in place and mentions both ids. They should also cover a same-named routine of another bot, which must survive, and a call with both members where the name belongs to a different routine, which must follow the `id`. An empty `id` beside a name, a call with neither member, and the card's body for a name and for an id complete the set.

@@ -54,11 +54,11 @@
     R"(every 15 minutes. "case_stalled": at those times, run only if an open case you are in has had nothing new )"
     R"(for `days` (7 by default); each stillness once. Pair it with a daily or weekday schedule.)";
 
-// An empty description leaves the member out altogether, as for the `id` of routines_delete.
+// Every argument is described, since the description tells the model what belongs there.
 Json property(std::string_view type, std::string_view description) {
   Json made = Json::object();
   made["type"] = type;
-  if (!description.empty()) made["description"] = description;
+  made["description"] = description;
   return made;
 }
 
@@ -96,11 +96,15 @@
   return base::json::from_raw(std::move(schema));
 }
 
+// Neither member is marked as required, since either will do; the descriptions say so, and remove
+// refuses a call that gives neither.
 base::json::Value delete_schema() {
+  Json properties = Json::object();
+  properties["id"] = property("string", "The routine's id, as routines_list gives it");
+  properties["name"] = property("string", "Instead of `id`: the routine's name, when only one of yours has it");
   Json schema = Json::object();
   schema["type"] = "object";
-  schema["properties"] = Json::object({{"id", property("string", "")}});
-  schema["required"] = Json::array({"id"});
+  schema["properties"] = std::move(properties);
   return base::json::from_raw(std::move(schema));
 }
 
@@ -185,6 +189,43 @@
   return base::format_time("%Y-%m-%d %H:%M", base::local_zone().local_time(at->to_sys_seconds()));
 }
 
+// The trimmed `name` of a routines_delete call that has to be found by name; none when the call
+// gives an `id`, which always wins, or no usable name.
+std::optional<std::string> name_without_id(const base::json::Value& arguments) {
+  const auto& args = base::json::raw(arguments);
+  if (!args.is_object()) return std::nullopt;
+  const auto id = args.find("id");
+  // Models may fill a member they do not use with null or "", so both count as no id.
+  const bool no_id =
+      id == args.end() || id->is_null() || (id->is_string() && id->get_ref<const std::string&>().empty());
+  if (!no_id) return std::nullopt;
+  const auto name = args.find("name");
+  if (name == args.end() || !name->is_string()) return std::nullopt;
+  std::string trimmed(base::utf8::trim_white_space(name->get_ref<const std::string&>()));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The id of the bot's one routine of that name, letter case and spaces around it aside. A name that
+// several of its routines share is refused with their ids, since a deletion must not guess.
+base::Result<std::string> id_of_name(orbrand_store::Store& store, std::string_view bot, const std::string& name) {
+  const std::string wanted = lower(name);
+  const auto routines = TRY(store.routines(std::string(bot)));
+  std::string id;
+  std::string choices;
+  std::size_t matches = 0;
+  for (const auto& routine : routines) {
+    if (lower(base::utf8::trim_white_space(routine.name)) != wanted) continue;
+    id = routine.id;
+    if (++matches > 1) choices += ", ";
+    choices += routine.id + " (next run " + local_minute(routine.next_run_at) + ")";
+  }
+  if (matches == 0) return base::fail("no routine is called «" + name + "»");
+  if (matches > 1)
+    return base::fail("several routines are called «" + name + "», give the `id` of one: " + choices);
+  return id;
+}
+
 }  // namespace
 
 Routines::Routines(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -201,7 +242,7 @@
   return {
       {"routines_create", std::string(create_description), create_schema(), ActionClass::Internal},
       {"routines_list", "List your routines.", list_schema(), ActionClass::Read},
-      {"routines_delete", "Delete one of your routines.", delete_schema(), ActionClass::Internal},
+      {"routines_delete", "Delete one of your routines, by `id` or `name`.", delete_schema(), ActionClass::Internal},
   };
 }
 
@@ -270,12 +311,16 @@
 }
 
 base::Result<std::string> Routines::remove(std::string_view bot, const base::json::Value& args) const {
-  const auto id = TRY(arg_str(args, "id"));
+  const auto name = name_without_id(args);
+  // Without a name `id` has to be there, so a call that gives neither fails over the `id`.
+  std::string id;
+  if (!name) id = TRY(arg_str(args, "id"));
   const auto taken = TRY(told(
       *shared_,
       [&](orbrand_store::Store& store) -> base::Result<orbrand_ipc::Routine> {
-        // Looked up under the same lock as the deletion, so the routine whose owner was checked is
-        // the one that goes.
+        // Looked up under the same lock as the deletion, by name too, so the routine that was found
+        // and whose owner was checked is the one that goes.
+        if (name) id = TRY(id_of_name(store, bot, *name));
         const auto found = TRY(store.routine(id));
         // Another bot's routine is not there for this bot.
         if (found.bot != bot) return base::fail("no routine " + id);
@@ -292,6 +337,8 @@
   orbrand_ipc::Proposal card;
   if (tool == "routines_delete") {
     card.title = orbrand_i18n::lookup(lang, "daemon.routine.propose_delete");
+    // The title does not say which routine is meant, so a name from the call is shown below it.
+    if (const auto name = name_without_id(args)) card.body = *name;
   } else {
     const auto& raw = base::json::raw(args);
     // Gives null both for a missing member and for arguments that are no object, so the uses below
